The in-place number edit lets the user type text that can't be a number. A second decimal point is accepted anywhere, so "1.5" can become "1.5.", and where negatives are allowed a second minus can be typed in front of "-42". Typing should refuse the repeated sign or point, while still allowing one that replaces the selected original, so that mistakes are stopped at the keyboard.

At WM_CHAR, CZERoundNumEditCtrl decides without looking at the text. Backspace, the digits and u'.' pass whatever the edit holds, and a minus passes when ZE_EDIT_OPT_MINUS is set and the selection starts at 0. The filter therefore keeps letters out, but it never asks whether the text already has a point or a minus. With "1.5" and the caret at 3, typing a point gives "1.5.". With "-42" and the caret at 0, typing a minus gives "--42", because start is 0 and nothing else is checked. Neither is a number.

The fix belongs in this same test, since this is where refused characters are already dropped. The alternative is to let the character in, inspect the resulting text and put the old text back. That would disturb the caret and probably send the parent change notifications for text that should never have existed. ZENumCtrl creates this edit with its last valid text, so it probably judges the finished text as well, but a refusal while typing spares the user from losing the whole entry over one stray key.

A plain search of the text would be too strict, because typing replaces the selection. ZE_CreateRoundNumEdit selects the whole initial text, so with "1.5" fully selected a point has to pass and start a new number. I therefore count a match only when its index is below start or at or beyond end. An empty selection then excludes nothing, and a selection covering the existing point or minus leaves it out of the count. With "-42" and only the minus selected, start is 0 and end is 1, so typing a minus still passes and simply replaces the old one. Point and minus need the same question answered, so one small helper in the anonymous namespace serves both.

The minus keeps its present conditions and gains one more: the option must be set, the selection must start at 0, and no other minus may remain. Without the option it is still dropped. Digits and Backspace keep passing without any look at the text, so erasing is unaffected. A refused repeat takes the existing exit, which returns 0 without a sound or a notification. The comment saying that each character is judged alone stops being true, so it has to be reworded. The helper reads the text through GetWindowText, which should reflect everything typed so far, although I still have to check that for an edit whose text lives in an inner widget.

A test should pin the new refusals and the replacements next to them. "1.5" with the caret at 3 stays "1.5" after a point, while the same text fully selected becomes ".". "-42" with the caret at 0 stays "-42" after a minus, and "42" with the caret at 0 still becomes "-42" when the option is set. A first point typed after "42" should still give "42.".

@@ -48,6 +48,20 @@
     }
 }
 
+// Whether c stands in the edit's text outside the selection. A typed character replaces the
+// selection, so a match inside it is about to go and does not count.
+bool HoldsOutsideSelection(const ui::kit::Edit& edit, char16_t c)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    const std::u16string text = edit.GetWindowText();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == c && (i < start || i >= end))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CZERoundEditCtrl::CZERoundEditCtrl(gdi::COLORREF outer, uint8_t buttonFlags) : CZEBEditCtrl(outer, buttonFlags)
@@ -68,15 +82,19 @@
 {
     if (message == ui::WM_CHAR) {
         const char16_t c = char16_t(wParam);
-        // Each character is judged alone, not the text it would produce. Backspace (0x08) also
-        // arrives as WM_CHAR and has to pass, or the user could not erase with it.
-        bool pass = c == 0x08 || (c >= u'0' && c <= u'9') || c == u'.';
-        if (c == u'-' && (m_nOptions & ZE_EDIT_OPT_MINUS)) {
+        // Digits pass whatever the text is. Backspace (0x08) also arrives as WM_CHAR and has to
+        // pass, or the user could not erase with it.
+        bool pass = c == 0x08 || (c >= u'0' && c <= u'9');
+        if (c == u'.') {
+            // One decimal point at most: "1.5" takes another only in place of the one it has.
+            pass = !HoldsOutsideSelection(*this, c);
+        } else if (c == u'-' && (m_nOptions & ZE_EDIT_OPT_MINUS)) {
             // A minus passes when the selection starts at 0, so the caret is at the front or the
-            // minus replaces text from the front; with start = 2 it is dropped.
+            // minus replaces text from the front; with start = 2 it is dropped. It is dropped as
+            // well when another minus would stay, or "-42" could become "--42".
             int start = 0, end = 0;
             GetSel(start, end);
-            pass = start == 0;
+            pass = start == 0 && !HoldsOutsideSelection(*this, c);
         }
         if (!pass)
             return 0; // dropped without a sound or a notification
